The AnsiDisplay tests check the terminal unevenly once the game lets go of it. After giving back, one test looks at the keypad and the cursor and another only at the mouse. After a crash, only the mouse and the cursor are checked, and autowrap is missing from all three. A mode left behind would spoil the player's shell unnoticed. Please have the tests check the same full set of modes each time the terminal is released, including from the too-small notice. Also cover giving back, returning and crashing on terminals of 23, 24, 25 and 30 rows, with and without the optional capabilities.

The contract of AnsiDisplay is that give_back leaves the modes as found and that crash_bytes does the same without looking at the screen. The tests verify this promise in fragments. After give_back in the 23-row test, the checks are that keypad_application() is false and cursor_visible() is true. After give_back in the mouse test, the only mode check is that mouse_buttons() and mouse_sgr() are both off. After the crash bytes, the checks are the two mouse modes and the cursor.

None of those three places asks about autowrap, although AnsiInterpreter tracks it. The crash case does not ask about the keypad either. If crash_bytes stopped restoring the keypad, the terminal called crashed would still pass, and the player would return to a shell whose arrow keys send the wrong codes. The same holds for a give_back that left autowrap off, if the display turns it off while it holds the terminal.

The cause is that each test lists by hand the modes its author had in mind. Adding the missing expectations in every place would close the gap today, but the lists could drift apart again as soon as another mode is tracked. I prefer one function in the test file, modes_left, which looks at an interpreter and names whatever still differs from a terminal's starting state. An empty string means that everything is back.

Returning a string rather than a bool follows the way difference already works: the result is compared with "" and a failure says what is wrong. If a crash leaves the keypad and the mouse buttons on, the message shows " keypad mouse-buttons", whereas a bool would only say that something is off. The starting values come from AnsiInterpreter, where a new terminal has the cursor visible, autowrap on and the other modes off, so the function needs no record of the state before the game.

Replacing the old expectations must not weaken them. The function reports a hidden cursor, disabled autowrap, an application keypad, mouse button reporting and the SGR mouse form. The keypad and cursor checks in the 23-row test are therefore contained in it, and so are the mouse checks in the mouse test. One limit remains: keypad_application() is true only while both of its halves are set, so a single half left behind is not reported. The present check has the same limit, and lifting it would mean changing the interpreter, which does not belong here.

The crashed terminal also has no check of its errors, because the present lines go straight from feeding taken and crash to the mouse modes. The interpreter collects anything it does not understand and carries on, so a malformed sequence could pass unseen there. I add the check for an empty error list next to the mode check.

The notice for a terminal that is too small is another state from which the player can leave. The 20 by 60 test stops after finding the M at row 2, column 1, and then moves on to a larger size. Giving back at that point should restore the modes, keep the notice and put the cursor below it. Since give_back is const, calling it there does not disturb the resize to 25 by 80 that follows.

I do not want to fix the height of the notice in that check. The M on row 2 shows that the notice has at least two lines, so a cursor row greater than 2 together with column 1 is what I can demand without repeating the notice's text. Checking the M again after give_back shows that the notice was not erased or scrolled away.

The test of the notice's colours already loops over a terminal with no capabilities and one with all of them, so it is a convenient place for a crash behind the notice. The crash bytes have to come after the colour checks, because they move the cursor and may scroll, which would change the cells that those checks read. I keep the caps.repeat suffix on the new expectations so that a failure still tells the two terminals apart.

What remains is the whole cycle at different sizes: take the terminal, show a screen, give it back, return, and crash. I put text on model row 25 so that the view has to move wherever the terminal has fewer than 25 rows. Row 25 fits on 23 rows only if the view starts at model row 3, and on 24 rows only if it starts at row 2. With 25 or 30 rows the view starts at row 1. These values follow from the height of the model, so I can write them in a small table.

Two rows of the table show the difference in leaving. On 23 rows, the text "last row" stands on terminal row 23 and there is no row below it, so give_back scrolls once. The text moves to row 22 and the cursor ends on row 23. On 30 rows, the text stands on row 25, nothing scrolls and the cursor goes to row 26. In both cases the letter l is in column 1 directly above the cursor, and one expectation relative to cursor_row() covers all the sizes.

For the return, I fill the terminal with Z and move the cursor elsewhere, as a shell would have done in the meantime. The repaint then has to bring back both the modes and the picture, although show is not called again. On the 30 by 100 terminal, the cell at row 30, column 100 lies outside the game's area, so a blank there shows that the repaint cleared the whole terminal and not just the 25 by 80 part. On the 80-column sizes the same position is an unused cell of the model and is blank as well.

The crash comes last, on the terminal that has just been retaken. Here I am less strict about the cursor than after give_back: crash_bytes promises a position below the area but does not look at the screen, so I only require a row at or beyond the one expected after giving back. That means at least row 26 on the 30-row terminal and the last row on the smaller ones. The modes and the error list are checked in full.

Running every size with both TerminalCaps{} and all_capabilities() matters because the encoder chooses different sequences for them, and the interpreter reports some of those it was not given. A SCOPED_TRACE with the row count and the kind of capabilities identifies the failing combination. The expectations rest on what the display, the viewport and the interpreter document, so they should hold for the program as it stands and need no change outside the tests.

@@ -22,6 +22,18 @@
 using testing::difference;
 
 using testing::title_like;
+
+// The modes that still differ from those a terminal starts with, each after a space; empty when
+// all of them are back. The picture and the cursor's position are not looked at.
+std::string modes_left(const AnsiInterpreter& term) {
+    std::string left;
+    if (!term.cursor_visible()) left += " hidden-cursor";
+    if (!term.autowrap()) left += " no-autowrap";
+    if (term.keypad_application()) left += " keypad";
+    if (term.mouse_buttons()) left += " mouse-buttons";
+    if (term.mouse_sgr()) left += " mouse-sgr";
+    return left;
+}
 
 TEST(AnsiDisplay, On23RowsTheTerminalShowsTheRowsTheViewFollows) {
     AnsiDisplay display;
@@ -45,8 +57,7 @@
 
     term.feed(display.give_back());
     EXPECT_EQ(term.errors(), std::vector<std::string>{});
-    EXPECT_FALSE(term.keypad_application());
-    EXPECT_TRUE(term.cursor_visible());
+    EXPECT_EQ(modes_left(term), "");
     // The row below the 23 in use does not exist, so giving back scrolls once and leaves the
     // cursor on the last row.
     EXPECT_EQ(term.cursor_row(), 23);
@@ -65,6 +76,13 @@
     small.feed(display.repaint());
     EXPECT_EQ(small.errors(), std::vector<std::string>{});
     EXPECT_EQ(small.cell(2, 1).cp, U'M');
+    // The player may leave from the notice too. It stays, and the cursor goes below it.
+    small.feed(display.give_back());
+    EXPECT_EQ(small.errors(), std::vector<std::string>{});
+    EXPECT_EQ(modes_left(small), "");
+    EXPECT_EQ(small.cell(2, 1).cp, U'M');
+    EXPECT_GT(small.cursor_row(), 2);
+    EXPECT_EQ(small.cursor_col(), 1);
 
     display.resize(25, 80);
     AnsiInterpreter large(25, 80, false);
@@ -88,6 +106,10 @@
         EXPECT_EQ(small.cell(1, 1).fg, 0) << caps.repeat;
         EXPECT_EQ(small.cell(1, 1).bg, 0) << caps.repeat;
         EXPECT_EQ(small.cell(10, 30).bg, 0) << caps.repeat;
+        // A crash behind the notice comes last, as its bytes may scroll the cells checked above.
+        small.feed(display.crash_bytes());
+        EXPECT_EQ(small.errors(), std::vector<std::string>{}) << caps.repeat;
+        EXPECT_EQ(modes_left(small), "") << caps.repeat;
     }
 }
 
@@ -110,7 +132,7 @@
         term.feed(display.show(title_like()));
         term.feed(display.give_back());
         EXPECT_EQ(term.errors(), std::vector<std::string>{});
-        EXPECT_FALSE(term.mouse_buttons() || term.mouse_sgr());
+        EXPECT_EQ(modes_left(term), "");
 
         term.feed(display.repaint());
         EXPECT_EQ(term.mouse_buttons(), mouse);
@@ -123,8 +145,8 @@
         // after the first repaint.
         AnsiInterpreter crashed(25, 80, false, caps);
         crashed.feed(taken + crash);
-        EXPECT_FALSE(crashed.mouse_buttons() || crashed.mouse_sgr());
-        EXPECT_TRUE(crashed.cursor_visible());
+        EXPECT_EQ(crashed.errors(), std::vector<std::string>{});
+        EXPECT_EQ(modes_left(crashed), "");
         // Mode 1000 is xterm's mouse button reporting; without the capability not even the code
         // that turns it off may be sent.
         if (!mouse) {
@@ -133,5 +155,58 @@
     }
 }
 
+// The player leaves, uses the shell for a while and comes back, and then the game crashes. The
+// model's last row is in use, so the smaller terminals have the view as far down as it goes.
+TEST(AnsiDisplay, TheTerminalIsGivenBackAndTakenAgainAtEachSize) {
+    struct Size {
+        int rows;
+        int cols;
+        int first_row;  // the model row on the terminal's top row
+        int row_after;  // the cursor's row after giving back
+        int scrolls;    // 1 where the terminal has no row below the area
+    };
+    Screen screen = title_like();
+    screen.move_cursor(25, 1);
+    screen.write("last row");
+    for (const TerminalCaps& caps : {TerminalCaps{}, all_capabilities()}) {
+        for (const Size& size : {Size{23, 80, 3, 23, 1}, Size{24, 80, 2, 24, 1},
+                                 Size{25, 80, 1, 25, 1}, Size{30, 100, 1, 26, 0}}) {
+            SCOPED_TRACE(std::to_string(size.rows) + " rows, " + (caps.repeat ? "all" : "no") +
+                         " capabilities");
+            AnsiDisplay display;
+            display.set_capabilities(caps);
+            display.resize(size.rows, size.cols);
+            const int shown = display.view().rows_shown();
+            AnsiInterpreter term(size.rows, size.cols, false, caps);
+            term.feed(display.repaint());
+            term.feed(display.show(screen));
+            EXPECT_EQ(display.view().first_row(), size.first_row);
+            EXPECT_EQ(difference(term, screen, shown, true, size.first_row), "");
+
+            term.feed(display.give_back());
+            EXPECT_EQ(modes_left(term), "");
+            EXPECT_EQ(term.cursor_row(), size.row_after);
+            EXPECT_EQ(term.cursor_col(), 1);
+            EXPECT_EQ(term.scrolls(), size.scrolls);
+            // Scrolled or not, the model's last row stands right above the cursor.
+            EXPECT_EQ(term.cell(term.cursor_row() - 1, 1).cp, U'l');
+
+            // The shell leaves other text and another cursor position behind.
+            term.scribble(U'Z');
+            term.move_to(3, 7);
+            term.feed(display.repaint());
+            EXPECT_TRUE(term.keypad_application());
+            EXPECT_EQ(difference(term, screen, shown, true, size.first_row), "");
+            // On the largest terminal this cell is outside the area, and cleared all the same.
+            EXPECT_EQ(term.cell(size.rows, size.cols).cp, U' ');
+
+            term.feed(display.crash_bytes());
+            EXPECT_EQ(modes_left(term), "");
+            EXPECT_GE(term.cursor_row(), size.row_after);
+            EXPECT_EQ(term.errors(), std::vector<std::string>{});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qolt
